The seek-while-playing test makes one seek, forward from the first tone into the second. Hosts also seek backwards while playing, and nothing here checks that this direction leaves no audio from before the seek in the written file. Please cover a seek back as well: start it once the second tone is being written, go to a point inside the first tone, and fail if the second tone turns up in the first second after the seek. The length of what follows the seek should be checked too. The forward case must keep its present checks and limits.

The present test plays one source: eight seconds of a 500 Hz tone, then four seconds of a 2000 Hz tone. It seeks to 9 s as soon as a quarter of a second has been written. Everything in the file past its length at that moment must be free of the first tone, and the second tone must fill nearly all of it. That is a good check, but it covers one direction only. A listener who rewinds makes the opposite move, and no check here exercises it.

The seek back deserves its own case because the filters are in a different state when it arrives. In the forward case the seek comes after about a quarter of a second of output, close to the start of the stream. In a seek back, playback has already crossed from one tone to the other, and the new stream starts at an earlier source time than the audio still held. A filter that discards its contents in one situation need not do so in the other, so the existing case probably says little about this one.

Changing `kSeekMs` alone would not give a backward test. The layout, the moment of the seek and the checks are all tied to the forward direction. The loop after the seek treats any 500 Hz content as stale, but after a seek to 0.5 s that tone is exactly what should be heard. The length limits are fixed as well: the lower one is written as `2 * kRate`, which only makes sense when three seconds remain.

I therefore separate what varies from what does not. `SeekCase` holds the length of the first tone, the length of the whole source, the number of written frames to wait for, and the target. `PlayAcrossSeek` does the registration, playback, seek and reading back for either case. The alternative is to copy the whole test body and change four numbers. That would duplicate the delicate part, where the file length is read directly after the seek returns, and the two copies could drift apart.

For the seek back I choose three seconds of the first tone and six of the second. The seek waits until the file holds more than 3.5 s of audio and then goes to 0.5 s. The half second past the change of tone leaves room for a small shift in where the change lands in the output. More than five seconds of source are still unplayed when the condition is first met, so a slow polling thread has a comfortable margin before playback ends.

The waiting condition keeps its form. For the forward case `writtenFrames` is `kRate / 4`, or 11,025 frames, so the threshold is still 46 + 44,100 = 44,146 bytes. For the seek back it is 154,350 frames, or 617,446 bytes. The failure text now says that too little was written, because in the second case the file may well hold something when the wait runs out.

The length check becomes a calculation from the case: the source frames minus the frames before the target. For the forward case this gives 529,200 - 396,900 = 132,300 frames, with a lower limit one second below it at 88,200. Those are the limits the present lines use. For the seek back it gives 396,900 - 22,050 = 374,850 frames, with a lower limit of 330,750.

The scan after the seek needs more care in the backward direction. From 0.5 s on, the source holds 2.5 s of the first tone and then the second tone again, so 2000 Hz content late in the file is legitimate. Scanning to the end would fail a sound engine. I stop the scan one second after the seek frame. Up to one second may be missing under the length check, and even then at least 1.5 s of the first tone remain, so the scanned second lies entirely inside it.

That limit does not weaken the check much. Audio left over in a filter should come out ahead of the new stream's audio, so it would appear at the start of the scanned stretch. Suppose 2,048 frames of the second tone came out there. The first window of 1,024 frames would read about 0.5 at 2000 Hz, against a limit of 0.005, and would be reported. If none of the new stream were missing, the extra 2,048 frames would also exceed the upper length limit.

The scan itself is the same in both directions once the two frequencies are arguments, so `ExpectOnlyFreshTone` takes the range, the stale tone and the fresh tone. It keeps the half-window steps, the limit of five detailed failures and the count of windows above 0.9 of the amplitude. The forward test passes `written.Frames()` as the end, so it still covers everything after the seek. The failure message now gives the frequency, since "first tone" would be wrong for the seek back.

Requiring the fresh tone matters as much as forbidding the stale one, because silence would pass a check for staleness alone. For one second at 44,100 Hz the loop visits 85 windows per channel, and the allowance asks for 82 of them to be loud. That leaves three for the seam. The same formula already applies to the forward case, so I keep it instead of inventing a looser one.

The backward test also has to prove that it tests something. If the second tone had not reached the file before the seek, its absence afterwards would mean nothing. I count loud 2000 Hz windows before the seek frame and require at least one. I do not insist on the very last window, because the file length is read a moment after the seek, and that window may already hold new audio.

Two smaller points follow. `PlayAcrossSeek` uses fatal assertions and so must return `void`. It therefore hands back the audio and the seek frame through references, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when playback failed. Since playback runs in real time, the new case adds roughly twelve seconds to the run. That is the price of seeking from one tone back into the other with safe margins, and I think it is worth paying.

@@ -6,6 +6,8 @@
 // faulty filter wrote between the seek's return and the reading of the length would go
 // unseen; it comes only after the new stream has filled the time-stretcher, so a faulty
 // filter is still caught, and a sound one cannot fail this way.)
+// One test seeks forward and one back. After the seek back the second tone is due again once
+// the first has played out, so there the search for stale audio ends a second after the seek.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,13 +29,21 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = 2 * kChannels;
-// Eight seconds of the first tone, then four of the second; the seek goes to 9 s.
 constexpr double kFirstTone = 500.0;
 constexpr double kSecondTone = 2000.0;
-constexpr std::size_t kFirstFrames = 8 * kRate;
-constexpr std::size_t kFrames = 12 * kRate;
-constexpr LONG kSeekMs = 9000;
 constexpr double kAmplitude = 0.5;
+constexpr double kQuiet = 0.01 * kAmplitude;  // 40 dB down
+// A source of the first tone and then the second, and the seek made while it plays.
+struct SeekCase {
+    std::size_t firstFrames;    // of the first tone
+    std::size_t frames;         // of the whole source
+    std::size_t writtenFrames;  // the seek waits until the file holds more than these
+    LONG seekMs;                // where the seek goes
+};
+// Eight seconds of the first tone, then four of the second; the seek goes forward to 9 s.
+constexpr SeekCase kForward{8 * kRate, 12 * kRate, kRate / 4, 9000};
+// Three seconds of the first tone, then six of the second; the seek goes back to 0.5 s.
+constexpr SeekCase kBack{3 * kRate, 9 * kRate, 7 * kRate / 2, 500};
 // Windows of 1,024 frames (23 ms): a stale stretch of either tone fills at least one.
 constexpr std::size_t kWindow = 1024;
 
@@ -55,14 +65,16 @@
     return true;
 }
 
-TEST(SeekWhilePlaying, NothingFromBeforeTheSeekIsWrittenAfterIt) {
+// Plays the source of `c` to its end with the seek on the way. Gives what was written and the
+// number of frames the file held when the seek had returned.
+void PlayAcrossSeek(const SeekCase& c, e2e::Pcm& written, std::size_t& seekFrame) {
     ToolRunner tools;
     const ToolResult registered = tools.Run(ToolRunner::Quote(REGSVR) + " " + ToolRunner::Quote(TEMPODECK_LIBRARY));
     ASSERT_EQ(registered.status, 0) << registered.out << registered.err;
     const std::string source = (tools.Dir() / "two-tones.wav").string();
     const std::string dest = (tools.Dir() / "written.wav").string();
-    const e2e::Pcm input = e2e::Synthesize(kRate, kChannels, kFrames, [](std::size_t f, int) {
-        const double frequency = f < kFirstFrames ? kFirstTone : kSecondTone;
+    const e2e::Pcm input = e2e::Synthesize(kRate, kChannels, c.frames, [&](std::size_t f, int) {
+        const double frequency = f < c.firstFrames ? kFirstTone : kSecondTone;
         return kAmplitude * std::sin(2 * M_PI * frequency * static_cast<double>(f) / kRate);
     });
     ASSERT_TRUE(e2e::WriteWav(source, input));
@@ -85,10 +97,10 @@
         // a convolution tail as well as unfinished input.
         ASSERT_EQ(Call(d, D::SetEQBandLevel, {Var::Long(3), Var::Long(10)}).hr, S_OK);
         ASSERT_EQ(AsLong(Call(d, D::Play)), 0);
-        // Seek once the first tone is being written (well before its 8 s are through).
-        ASSERT_TRUE(WaitFor([&] { return FileSize(dest) > 46 + kRate / 4 * kFrameBytes; }, 60))
-            << "nothing written after a minute";
-        EXPECT_EQ(AsLong(Call(d, D::SetPosition, {Var::Long(kSeekMs)})), 0);
+        // Seek once the tone to leave is being written (well before the source is through).
+        ASSERT_TRUE(WaitFor([&] { return FileSize(dest) > 46 + c.writtenFrames * kFrameBytes; }, 60))
+            << "too little written after a minute";
+        EXPECT_EQ(AsLong(Call(d, D::SetPosition, {Var::Long(c.seekMs)})), 0);
         sizeAtSeek = FileSize(dest);
         EXPECT_TRUE(WaitFor([&] { return AsLong(Call(d, D::GetState)) == 0; }, 60)) << "still playing after a minute";
         Call(d, D::Stop);
@@ -97,17 +109,40 @@
 
     const e2e::WavRead w = e2e::ReadWav(dest);
     ASSERT_TRUE(w.ok) << w.error;
-    const e2e::Pcm& written = w.pcm;
+    written = w.pcm;
     ASSERT_GT(sizeAtSeek, w.dataOffset);
-    const std::size_t seekFrame = (sizeAtSeek - w.dataOffset) / kFrameBytes;
+    seekFrame = (sizeAtSeek - w.dataOffset) / kFrameBytes;
     const std::size_t afterFrames = written.Frames() - seekFrame;
-    // The second tone from 9 s on: three seconds of it, no more (a stale stretch would add to
+    // What the source holds from the seek's target on, no more (a stale stretch would add to
     // it) and hardly less (the file's length was read a moment after the seek).
-    EXPECT_LE(afterFrames, kFrames - kSeekMs * kRate / 1000) << "seek at written frame " << seekFrame;
-    EXPECT_GE(afterFrames, 2 * kRate);
+    const std::size_t expected = c.frames - static_cast<std::size_t>(c.seekMs) * kRate / 1000;
+    EXPECT_LE(afterFrames, expected) << "seek at written frame " << seekFrame;
+    EXPECT_GE(afterFrames, expected - kRate);
+}
 
-    const double kQuiet = 0.01 * kAmplitude;  // 40 dB down
-    std::size_t firstLoud = 0, secondLoud = 0, firstStale = 0;
+// Searches from the first frame written after the seek up to `end`, windows at half-window
+// steps: none may hold the tone played before the seek, nearly all hold the one sought.
+void ExpectOnlyFreshTone(const e2e::Pcm& written, std::size_t seekFrame, std::size_t end, double staleTone,
+                         double freshTone) {
+    std::size_t stale = 0, loud = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t f = seekFrame; f + kWindow <= end; f += kWindow / 2) {
+            const double level = e2e::ToneAmplitude(written, channel, staleTone, f, kWindow);
+            if (level >= kQuiet && stale++ < 5)
+                ADD_FAILURE() << staleTone << " Hz tone at " << level << " in frames " << f << ".." << f + kWindow
+                              << ", after the seek at written frame " << seekFrame << " (channel " << channel << ")";
+            if (e2e::ToneAmplitude(written, channel, freshTone, f, kWindow) > 0.9 * kAmplitude) ++loud;
+        }
+    }
+    EXPECT_EQ(stale, 0u);
+    // All but the windows at the seam and at the end hold the whole fresh tone.
+    EXPECT_GE(loud, kChannels * (2 * (end - seekFrame) / kWindow - 4));
+}
+
+TEST(SeekWhilePlaying, NothingFromBeforeTheSeekIsWrittenAfterIt) {
+    e2e::Pcm written;
+    std::size_t seekFrame = 0, firstLoud = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossSeek(kForward, written, seekFrame));
     for (int channel = 0; channel < kChannels; ++channel) {
         // Before the seek: the first tone only (else the seek came too late to test anything).
         for (std::size_t f = 0; f + kWindow <= seekFrame; f += kWindow) {
@@ -115,19 +150,22 @@
                 << "second tone at frame " << f << ", before the seek at " << seekFrame;
             if (e2e::ToneAmplitude(written, channel, kFirstTone, f, kWindow) > 0.9 * kAmplitude) ++firstLoud;
         }
-        // After it, from the first frame written after it on, windows at half-window steps.
-        for (std::size_t f = seekFrame; f + kWindow <= written.Frames(); f += kWindow / 2) {
-            const double first = e2e::ToneAmplitude(written, channel, kFirstTone, f, kWindow);
-            if (first >= kQuiet && firstStale++ < 5)
-                ADD_FAILURE() << "first tone at " << first << " in frames " << f << ".." << f + kWindow
-                              << ", after the seek at written frame " << seekFrame << " (channel " << channel << ")";
+    }
+    EXPECT_GT(firstLoud, 0u) << "the first tone was written before the seek";
+    ExpectOnlyFreshTone(written, seekFrame, written.Frames(), kFirstTone, kSecondTone);
+}
+
+TEST(SeekWhilePlaying, NothingFromBeforeASeekBackIsWrittenAfterIt) {
+    e2e::Pcm written;
+    std::size_t seekFrame = 0, secondLoud = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossSeek(kBack, written, seekFrame));
+    // Before the seek: the second tone was reached (else the seek came too early to test anything).
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (std::size_t f = 0; f + kWindow <= seekFrame; f += kWindow)
             if (e2e::ToneAmplitude(written, channel, kSecondTone, f, kWindow) > 0.9 * kAmplitude) ++secondLoud;
-        }
-    }
-    EXPECT_EQ(firstStale, 0u);
-    EXPECT_GT(firstLoud, 0u) << "the first tone was written before the seek";
-    // All but the windows at the seam and at the end hold the whole second tone.
-    EXPECT_GE(secondLoud, kChannels * (2 * afterFrames / kWindow - 4));
+    EXPECT_GT(secondLoud, 0u) << "no second tone before the seek at written frame " << seekFrame;
+    // 2.5 s of the first tone follow the seek, less the moment before the length was read.
+    ExpectOnlyFreshTone(written, seekFrame, seekFrame + kRate, kSecondTone, kFirstTone);
 }
 
 }  // namespace
